When `TParams::ReadData` refuses a "Data" property, or `TQuery::ReadBinaryData` hits a read error, the stream is left wherever reading stopped. A caller that catches the error cannot take the same bytes another way, for example by keeping them raw. A failed `ReadBinaryData` also overwrites the bytes the query already held.

Make both reads all-or-nothing. After a failure the stream should stand where the read began, provided it can still seek, and the query should keep its earlier data. Error types and messages, and the position after a successful read, must stay as they are.

`ReadData` walks the property field by field and raises as soon as something is wrong. The version check comes after two bytes have been consumed, and the bound parameter error comes after the value has been skipped. In both cases the exception leaves the function with the stream somewhere inside the property. The caller gets a clear message, but it has lost its place unless it saved the position beforehand.

That matters because the same bytes have two legitimate readers. `ReadData` interprets them, while `ReadBinaryData` takes everything from the current position to the end without interpreting it. A natural fallback for a caller is to try the first and, when the property is refused, keep the raw bytes with the second. Today that fallback silently keeps only the tail of the property.

`ReadBinaryData` has a related problem of its own. It resizes and zeroes `data_` first and then reads straight into it. If `ReadBuffer` throws, the previous contents are already gone. `hasData_` is not touched on that path, so a query that held data before still claims to hold it, although the vector now contains a partial or zeroed block. That block is probably what `WriteBinaryData` would then put into the form.

Two inputs show the difference for `ReadData`. Suppose the property starts at position 100 and its first two bytes are 03 00. The version is 3, the error is "Unable to load bind parameters", and the stream is left at 102. With the new behaviour the message is the same and the stream is back at 100. Now take 01 00, 01 00, 01 41, 01, 01, 02 00 and two value bytes: version 1, one parameter named "A", bound, with a value of two bytes. The error is "Field 'A' is of unknown type" and the stream stands at 112. Afterwards it stands at 100, and a following `ReadBinaryData` gets the whole property, not just what lies after byte 112.

For `ReadBinaryData`, take a query that already holds 01 02 03 04 and a stream that reports six remaining bytes but fails after delivering AA BB. Today `data_` ends up with six bytes, probably AA BB followed by zeros, and `hasData_` stays true. With the new behaviour the four old bytes survive and the stream returns to its starting position. A query that held nothing still holds nothing after the failure.

I want the rewind in one place, because `ReadData` can fail from the version check, from any of the reader's length checks and from the bound parameter branch. A small scope guard, `PositionGuard`, covers all of these, along with exceptions coming from the stream itself. It records the position when it is constructed and seeks back in its destructor unless `Finish` has been called. The alternative is a try block with a rethrow in each function, which repeats the same code and nests the whole parsing loop one level deeper. Putting the rewind into `DataReader` would not help `ReadBinaryData`, which does not use that class.

The seek back can itself fail, for instance on a broken file. The destructor runs while another exception is in flight, so letting a second one escape would terminate the program. I therefore swallow a failure of the seek: the original error is the one the caller needs. The consequence is that restoring the position depends on the stream still being able to seek, which is a fair limit for a stream that has just failed. The guard is not copyable, since two copies would both try to rewind.

For the query's bytes I read into a local vector and move it into `data_` only after `ReadBuffer` has returned. The move assignment does not throw with the default allocator, so `data_` and `hasData_` change together or not at all. The cost is that the old and new blocks exist side by side for a moment, which should be acceptable for a form property. The size calculation keeps its existing treatment of a position beyond the end: it yields an empty block that still counts as data.

Success must look exactly as it does now. `Finish` is called after the last parameter has been skipped, or after the bytes have been stored, and it only sets a flag, so the stream stays where the read ended. The errors are still raised by the same calls with the same texts, which matters because the program's tests compare the messages from `ReadData`. The format comment at the top should state the new guarantee, since it is where a reader learns how the property is consumed.

Tests should start from a nonzero position, so that a rewind to zero cannot pass by accident. They should cover a refused version, a truncated property and a bound parameter, checking the message and the restored position each time, and then read the same stream with `ReadBinaryData` and compare all the bytes. A valid property should still leave the stream just after its last parameter. For `ReadBinaryData`, a small `TStream` subclass that reports more bytes than it delivers can check that `EReadError` is raised, that the position returns, and that the earlier bytes are still written out unchanged.

@@ -3,7 +3,11 @@
 //   parameter count: u32 in version 2, else u16
 //   per parameter: name length (u32 in version 2, else u8) and the name's bytes; u8 type; u8 bound flag;
 //     when bound, a value length (u32 in version 2, else u16) and the value's bytes; then 2 bytes.
+// A property that is refused leaves the stream at its version, where the read began, so that the caller
+// can still take the bytes as they are.
 #include "dataset/query.h"
+
+#include <utility>
 
 #include "classlib/data/exceptions.h"
 
@@ -11,6 +15,32 @@
 namespace {
 
 using classlib::DatabaseError;
+
+// Puts the stream back where it stood at construction unless Finish is called: after a read that failed,
+// the same bytes can be read again in another way.
+class PositionGuard {
+ public:
+  explicit PositionGuard(classlib::TStream& stream) : stream_(stream), start_(stream.Position()) {}
+  ~PositionGuard() {
+    if (finished_) return;
+    // The error that ended the read is the one to report, not a failure to seek back.
+    try {
+      stream_.SetPosition(start_);
+    } catch (...) {
+    }
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  std::int64_t Start() const { return start_; }
+  // The read is complete: the stream stays where it ended.
+  void Finish() { finished_ = true; }
+
+ private:
+  classlib::TStream& stream_;
+  std::int64_t start_;
+  bool finished_ = false;
+};
 
 class DataReader {
  public:
@@ -53,6 +83,7 @@
 }  // namespace
 
 void TParams::ReadData(classlib::TStream& stream) {
+  PositionGuard guard(stream);
   DataReader reader(stream);
   const std::uint32_t version = reader.Unsigned(2);
   if (version > 2) DatabaseError("Unable to load bind parameters");
@@ -68,6 +99,7 @@
     }
     reader.Skip(2);
   }
+  guard.Finish();
 }
 
 TQuery::~TQuery() {
@@ -78,10 +110,14 @@
 }
 
 void TQuery::ReadBinaryData(classlib::TStream& stream) {
-  const std::int64_t size = stream.Size() - stream.Position();
-  data_.assign(static_cast<std::size_t>(size > 0 ? size : 0), 0);
-  stream.ReadBuffer(data_.data(), static_cast<std::int64_t>(data_.size()));
+  PositionGuard guard(stream);
+  const std::int64_t size = stream.Size() - guard.Start();
+  // Read aside first: when the stream fails, the query keeps the data it had.
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(size > 0 ? size : 0));
+  stream.ReadBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+  data_ = std::move(data);
   hasData_ = true;
+  guard.Finish();
 }
 
 void TQuery::WriteBinaryData(classlib::TStream& stream) const {
